The tests for `bitonal::ShrinkToBlackAndWhite` compare pixels only when a white-and-black page is exactly halved, although the function promises any size no larger than the page. An error that appears only at another step, at different steps across and down, or with other page colours would go unnoticed. Extend the tests to whole-number steps other than two, including uneven steps and the page's own size, and to pages whose first colour is black or whose light colour is grey. Also check that a 1-bit page with a non-grey colour gives a null image. Keep the existing halving checks.

The pixel comparison for `ShrinkToBlackAndWhite` uses one page, 202 by 150 in white and black, shrunk to 101 by 75. Every output pixel therefore comes from a two by two block, and the expected value is written out as four `qGray` calls divided by 4. The only other check asks for a width of 203 and expects a null image.

The header promises more than that: any size no larger than the page, for any 1-bit page in two greys. Halving is a weak sample of this promise because both directions use the same step. If the implementation swapped the horizontal and vertical steps, or weighted a block correctly only when it has four pixels, the halving loop would still pass. The page also has white as colour 0, the same order as the output, so a mistake that treats the colour index as the colour would not show either.

I keep the step a whole number. Each output pixel then covers a complete block of source pixels, and the expected grey is the plain mean of that block, which the test can compute directly from the page. Fractional steps would need partial pixel weights, so the test would have to repeat the arithmetic it is meant to check. Comparing with Qt's smooth scaling is not a general answer either, because the comment on the halving test says that Qt's area average does not take that step.

Rounding needs care. With a three by three block, four white pixels out of nine have a mean of 113.33, and three have a mean of exactly 85. A threshold of 85 would make the result depend on how the averaging rounds, which the header does not specify. I therefore place each threshold midway between two neighbouring means. For nine pixels of white and black the thresholds are 14, 42, 70, 99, 127, 155, 184, 212 and 240, while the truncated means are 0, 28, 56, 85, 113, 141, 170, 198, 226 and 255. No mean is close enough to a threshold for a small rounding difference to matter.

As an example, take a three by three block with four black pixels. Its sum is 5 times 255, or 1275, and the integer mean is 141. With a threshold of 127 the output pixel must be white, and with 155 it must be black. The present test never forms such a block, so it says nothing about either result. In a block two wide and three high on a black and grey 200 page, two grey pixels give 400 / 6, which is 66: white below 50 and black below 83.

The halving results do not change. A block with three white pixels and one black pixel sums to 765, and 765 / 4 is 191, so the pixel is black below 192 and white below 128, under the present comparison and under the shared one. The thresholds 64, 128 and 192 stay as they are, because those exact values are already asserted and replacing them with midpoints would loosen the check.

Since the comparison is the same for every step, I move it into one helper, `ExpectMeanOfEachBlock`, which takes the page, the two steps and the threshold. Copying the nested loops into a second test would leave two versions of the same rule. The helper uses `ASSERT_EQ`, which returns only from the helper, so a wrong pixel stops that one comparison and the loop goes on to the next threshold. That yields a little more information on failure and hides nothing. The failure message gains the step, because the threshold alone no longer identifies the case.

The new cases use steps of one by one, three by one, one by four, three by three and two by three. One by one is the page's own size, the upper limit of what the function accepts, and there each pixel must simply keep its side of the threshold. The widths 61, 201, 77 and 202 are not multiples of eight, so the source rows end in the middle of a byte. The colour pairs include black as colour 0 with white or grey 200 as colour 1. I take the lighter of the two with `std::max`, so I include `<algorithm>` for it.

The last gap is refusal. The header says the result is null unless the page is bitonal, meaning 1-bit in two greys, but the present null check covers only a size that is too large. A white and red page of the same size and an allowed target isolates the colour condition, so it belongs beside that check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/bitonal_scale.h"
@@ -23,6 +24,26 @@
     return page.convertToFormat(QImage::Format_RGB32)
         .scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Shrinks the page by whole steps of fx by fy pixels, the greys under `below`
+// written black: each pixel must be black as the mean of its block is.
+void ExpectMeanOfEachBlock(const QImage& page, int fx, int fy, int below) {
+    bitonal::Blacks black{};
+    for (int v = 0; v < below; ++v) black[static_cast<std::size_t>(v)] = true;
+    const int dw = page.width() / fx, dh = page.height() / fy;
+    const QImage shrunk = bitonal::ShrinkToBlackAndWhite(page, dw, dh, black);
+    ASSERT_EQ(shrunk.size(), QSize(dw, dh));
+    for (int y = 0; y < dh; ++y) {
+        for (int x = 0; x < dw; ++x) {
+            int sum = 0;
+            for (int i = 0; i < fx * fy; ++i) {
+                sum += qGray(page.pixel(x * fx + i % fx, y * fy + i / fx));
+            }
+            ASSERT_EQ(qGray(shrunk.pixel(x, y)) == 0, sum / (fx * fy) < below)
+                << x << "," << y << " in steps of " << fx << "x" << fy << " below " << below;
+        }
+    }
 }
 
 // Shrinking from the 1-bit page must show exactly what the smooth scaling of
@@ -50,28 +71,38 @@
     }
 }
 
+// Other whole steps, uneven ones and the page's own size included. Each
+// threshold lies midway between two means a block can have, so that rounding
+// decides no pixel.
+TEST(BitonalScale, WholeStepsToBlackAndWhiteFollowTheMeanOfEachBlock) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), grey = qRgb(200, 200, 200);
+    struct Case {
+        int w, h, fx, fy;
+        QRgb c0, c1;
+    } cases[] = {{61, 47, 1, 1, white, black},
+                 {201, 52, 3, 1, black, white},
+                 {77, 120, 1, 4, white, black},
+                 {201, 153, 3, 3, white, black},
+                 {202, 153, 2, 3, black, grey}};
+    for (const Case& c : cases) {
+        const QImage page = RandomBitonal(c.w, c.h, c.c0, c.c1, static_cast<unsigned>(c.w));
+        const int light = std::max(qGray(c.c0), qGray(c.c1)), block = c.fx * c.fy;
+        for (int k = 0; k < block; ++k) {
+            ExpectMeanOfEachBlock(page, c.fx, c.fy, light * (2 * k + 1) / (2 * block));
+        }
+    }
+}
+
 // A server halves pages, a step Qt's area average does not take: each
 // pixel must be black as the mean of its four is, rows ending mid-byte
 // included.
 TEST(BitonalScale, HalvingToBlackAndWhiteFollowsTheMeanOfEachBlock) {
     const QImage page = RandomBitonal(202, 150, qRgb(255, 255, 255), qRgb(0, 0, 0), 7);
     // Below 64, 128 and 192: one, two and three black pixels of four.
-    for (int below : {64, 128, 192}) {
-        bitonal::Blacks black{};
-        for (int v = 0; v < below; ++v) black[static_cast<std::size_t>(v)] = true;
-        const QImage half = bitonal::ShrinkToBlackAndWhite(page, 101, 75, black);
-        ASSERT_EQ(half.size(), QSize(101, 75));
-        for (int y = 0; y < 75; ++y) {
-            for (int x = 0; x < 101; ++x) {
-                const int sum =
-                    qGray(page.pixel(2 * x, 2 * y)) + qGray(page.pixel(2 * x + 1, 2 * y)) +
-                    qGray(page.pixel(2 * x, 2 * y + 1)) + qGray(page.pixel(2 * x + 1, 2 * y + 1));
-                ASSERT_EQ(qGray(half.pixel(x, y)) == 0, sum / 4 < below)
-                    << x << "," << y << " below " << below;
-            }
-        }
-    }
+    for (int below : {64, 128, 192}) ExpectMeanOfEachBlock(page, 2, 2, below);
     EXPECT_TRUE(bitonal::ShrinkToBlackAndWhite(page, 203, 75, {}).isNull()) << "larger than the page";
+    const QImage red = RandomBitonal(202, 150, qRgb(255, 255, 255), qRgb(255, 0, 0), 7);
+    EXPECT_TRUE(bitonal::ShrinkToBlackAndWhite(red, 101, 75, {}).isNull()) << "not in two greys";
 }
 
 }  // namespace
